The chat event fuzz target treats its input only as a raw message. The name starts at offset 28, so an input of 28 bytes or fewer leaves the name and text empty. The check on the shown name is also weak: it only asks for an ending of the decoded name, so a star rule that never cuts anything passes. The same bytes should also exercise a complete message with flags, value, a "character*account" name and a text. Each of those must decode to exactly what was put in, and the shown name must be exactly right for the product codes already tried.

The fuzz target copies its input into a QByteArray and uses that copy directly as the message. This is the right way to find reads past the end, but it makes the interesting fields hard to reach. A name begins at offset 28, and a text begins only after the name and its NUL. With an input of 28 bytes or fewer, both strings are empty, so whatever is checked about them holds trivially. A fuzzer that starts from short inputs probably spends much of its time there.

The second weakness is the check on ApplyStarRule. It requires event.name.endsWith(shown), and that holds for the whole name as well as for an empty result. A rule that ignores the star, or one that returns nothing, therefore passes on any name. The documented behaviour is more precise: names arrive as "character*account", and for some products only "*account" is shown. For an arbitrary name with several stars the documentation does not settle which star counts, so I cannot simply sharpen the check for raw messages.

I therefore want a second use of the same bytes, in which the target knows what it put into the message. The first eight input bytes become the flags and the value, padded with zeros when the input is shorter. The remaining bytes are split at NUL into a character, an account and a text, and a missing part is empty. FrameMessage places these at the offsets of a real message. Since the parts are known beforehand, the expected result is an exact value and not just a property of the output.

Replacing the raw message with the framed one would be simpler, but it would lose truncated messages and strings without a terminator. I keep the raw pass and run it first. The existing invariants move into CheckMessage, which takes any message, so the framed message goes through the same checks as the raw one. CheckFramedMessage then adds the exact comparisons. Another option is a seed corpus of well-formed messages, but that would leave the weak check on the shown name as it is.

A concrete input shows the difference. Take the bytes 01 00 00 00 05 00 00 00, then "hero", a NUL, "main", a NUL and "hi", which is 20 bytes. Today the flags at offset 8 are read from the letters of "hero", while the name and the text are empty because the message ends before offset 28. The star rule is thus only asked about an empty name. In the framed pass the message is 41 bytes long, with flags 1, value 5, name "hero*main" and text "hi". The shown name must be "*main" for the two product codes that cut at the star, and "hero*main" for the third.

The empty input is the smallest edge case. As a raw message it still checks that short reads give 0. As a framed message it has zero flags and value, the name "*" and an empty text, 31 bytes in all. The shown name is "*" under either kind of product, because nothing stands before the star. No special branch is needed for it, since QList::value returns an empty QByteArray for a part that is not there.

The strings need some care so that the expectation is certain. Splitting at NUL guarantees that no part contains a terminator, so the name and the text cannot end early. A star inside the character or the account would bring back the question of which star counts, so I replace it with an underscore and the name holds exactly one star. The text may contain stars, because the star rule is applied to the name alone. Names with several stars still reach the existing endsWith check through the raw pass.

The bytes of the header that belong to none of these fields are 0xFF and not zero. If the decoder read the flags or the value from a wrong offset, zero filler could hide this whenever the expected number is 0 as well. It also gives byte 4 a nonzero value, so the existing requirement that the decoder leaves the kind at 0 means something for every framed message.

The target itself is the test here, so what it should pin down is the round trip of the four fields and the exact shown name for both sorts of product code. The entry point keeps its signature and still returns 0, and the raw checks keep their messages. Existing corpus inputs remain usable, although each one now drives two messages and takes correspondingly longer. The only new dependency is the QList header, which is needed for the result of split.

@@ -1,9 +1,11 @@
 // Fuzzes chat event decoding and the picture choice with arbitrary messages: every field must
-// come from inside the message, and every picture must be one the user list has.
+// come from inside the message, and every picture must be one the user list has. The same bytes
+// also fill the fields of a complete message, which the decoder must give back unchanged.
 #include "chat/ChatEvent.h"
 #include "chat/ProductIcon.h"
 
 #include <QByteArray>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +41,22 @@
            (bytes.size() == field.size() || bytes[field.size()] == '\0');
 }
 
+// A complete message: the eight bytes of flags and value at offset 8, the name at offset 28 and
+// the text after it, both terminated. The other header bytes are 0xFF, so that a field read from
+// a wrong offset does not pass for a zero.
+QByteArray FrameMessage(const QByteArray& numbers, const QByteArray& name, const QByteArray& text)
+{
+    return QByteArray(8, '\xff') + numbers + QByteArray(12, '\xff') + name + '\0' + text + '\0';
+}
+
 bool IsPicture(int index)
 {
     return index >= 1 && index <= Parse0F::ProductPictureCount;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The invariants that hold for any message, however short or malformed.
+void CheckMessage(const QByteArray& message)
 {
-    // A copy of exactly the input's length, so ASan sees any read past the message's end.
-    const QByteArray message(reinterpret_cast<const char*>(data), qsizetype(size));
-
     Require(IsDWordField(message, 0, Parse0F::PeekLong(message)), "PeekLong");
     Require(IsNulField(message, Parse0F::CutAtNul(message)), "CutAtNul");
 
@@ -75,5 +81,43 @@
         const QByteArray shown = Parse0F::ApplyStarRule(product, event.name);
         Require(event.name.endsWith(shown), "the shown name is not the end of the name");
     }
+}
+
+// Fills a complete message from the input: eight bytes of flags and value, then character,
+// account and text separated by NULs. Missing bytes read as 0, missing strings as empty.
+void CheckFramedMessage(const QByteArray& input)
+{
+    const QByteArray numbers = input.left(8).leftJustified(8, '\0');
+    const QList<QByteArray> strings = input.mid(8).split('\0');
+    // The name holds exactly one star, so there is no doubt where the shown part begins.
+    const QByteArray character = strings.value(0).replace('*', '_');
+    const QByteArray starAccount = '*' + strings.value(1).replace('*', '_');
+    const QByteArray name = character + starAccount;
+    const QByteArray text = strings.value(2);
+
+    const QByteArray message = FrameMessage(numbers, name, text);
+    CheckMessage(message);
+
+    const Parse0F::ChatEvent event = Parse0F::DecodeChatEvent(message);
+    Require(event.flags == LittleEndianAt(numbers, 0), "flags of a framed message");
+    Require(event.value == LittleEndianAt(numbers, 4), "value of a framed message");
+    Require(event.name == name, "name of a framed message");
+    Require(event.text == text, "text of a framed message");
+
+    for (const char* product : {"PX2D", "VD2D"})
+        Require(Parse0F::ApplyStarRule(product, name) == starAccount,
+                "the shown name is not the part from the star on");
+    Require(Parse0F::ApplyStarRule("RATS", name) == name, "a name was cut for another product");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A copy of exactly the input's length, so ASan sees any read past the message's end.
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    CheckMessage(input);
+    CheckFramedMessage(input);
     return 0;
 }
